Several checks in the routine and task tests can pass for the wrong reason. Stopped routines are compared only with their own earlier counts, a refused start never shows that the routine stays silent, and a throwing routine is judged by its log text alone. A time-out is accepted however early it comes, and its successful outcome is not covered. A bound task might be cancelled before its owner dies, and pool work might run on the main thread. Make these tests fail in such cases, without loosening any existing check or changing the engine.

The common fault in these tests is that the final state they inspect can also be reached when the behaviour under test never happens. A test of stopping has to show that something was going on before the stop, and a test of a worker thread has to show which thread did the work. I want each affected test to record that missing half. The engine itself looks right as far as these lines tell, so only the tests change.

The clearest case is the test that stops routines in three ways. It stores the sizes of a, b and c in na, nb and nc, runs the loop for another second and expects the sizes to be unchanged. Suppose StartCoroutine dropped the routines silently. All three sizes would then be 0 before and 0 after, so every comparison would hold. Under the new lines ASSERT_GT(na, 0u) fails at once for that input, and nb and nc are guarded in the same way.

I use ASSERT_GT rather than an exact count, because the exact number of stamps depends on how frame steps and wait times line up, and that is not what this test is about. A healthy engine only needs one stamp per routine before the stop. The run before the stop is probably long enough for that by a good margin, but it has to be checked against the wait length the routines are given.

The same test later switches the object on again and expects a to stay at na. That also holds if SetActive(true) has no effect at all, because nothing could run on an object that is still off. Starting a new one-shot Stamp on the same host and expecting na + 1 settles the question. The object is then known to be usable, so the earlier silence belongs to the stopped routine. If na is 2, for instance, the final size has to be 3.

The test for an inactive object passes a vector to Stamp and then never looks at it. It checks the handle and the log text, so an engine that logged the refusal but queued the routine for later would pass. The new lines run the loop while the object is off, switch it on, run the loop again and require a to be empty both times. Afterwards the same call is made on the active object and has to deliver exactly one stamp, which shows that the inactive object was the reason for the refusal.

In the exception test, the only evidence today is that the log contains "routine failed" after the run. That text could already be there when StartCoroutine returns, although the comment in the test says the exception must surface inside the loop. I therefore look at the log and the handle right after the start: the text must be absent and the routine must be running. After the run the handle must report that it has ended, since a logged failure alone does not prove that.

I also start a second routine next to the failing one. It waits 0.05 seconds and the loop runs for 0.1 seconds, so it should leave one stamp even though its neighbour has thrown. Without it, an engine that logged the error and then abandoned the remaining routines would go unnoticed. Both routines belong to the same host, which is the stricter arrangement, because a failure that stopped everything the owner has would show up too.

The time-out test has two openings. WithTimeout gets a limit of 0.5 seconds, and the test accepts completion at any moment within 2 seconds. A version that answered false immediately would pass. Running 0.25 seconds first and requiring the task to be incomplete rules that out. I stop at half the limit instead of close to it, so that frame rounding cannot decide the result.

The second opening is that false is the only answer ever expected. An implementation that always returned false after the limit would satisfy the present lines. The header says the result is true when the task completes within the given time, so I cover that with a second source that is completed after about 0.1 seconds. I keep the generous 2 second bound for RunUntil, because what matters here is the value of the result and not the frame in which it arrives.

For the task bound to an owner, the loop runs for 0.1 seconds between BindOwner and Destroy, but nothing is checked in between. If BindOwner itself cancelled the task, IsCanceled would still be true at the end. A single check before Destroy is enough, and IsCompleted is the right question to ask, because it is true for a stopped task as well as for a finished one. IsCanceled would miss a task that had finished early.

The thread pool test records only the thread on which the body continues. If Tasks::Run simply called the work on the main thread, worked would be 1 and continued would equal mainId, so both checks would pass. Under the new lines the work also stores its own thread id in workedOn, and comparing it with mainId fails in that case. With a real worker the two ids differ, and the other checks behave as before.

A default-constructed thread id also differs from mainId, so that comparison proves nothing if the work never ran. The existing check that worked equals 1 closes this gap, because the same lambda sets both values. Since workedOn is a plain variable written on another thread, the moment of reading matters. The test reads it after ThreadPool::WaitIdle and after the task has completed, so the write is over by then and no second atomic is needed.

@@ -142,6 +142,11 @@
   // The sizes are taken straight after stopping, with no frame in between, so even one late resume
   // would be noticed.
   size_t na = a.size(), nb = b.size(), nc = c.size();
+  // Routines that never ticked would pass the comparisons below as well, so each one must have
+  // recorded something before it was stopped.
+  ASSERT_GT(na, 0u);
+  ASSERT_GT(nb, 0u);
+  ASSERT_GT(nc, 0u);
   Loop::RunFor(1.f);
   EXPECT_EQ(a.size(), na);
   EXPECT_EQ(b.size(), nb);
@@ -149,6 +154,11 @@
   host->gameObject()->SetActive(true);
   Loop::RunFor(0.5f);
   EXPECT_EQ(a.size(), na) << "a stopped routine does not come back with its object";
+  // A new routine does run there, so the object is really on again and the silence above is that
+  // of the stopped routine.
+  host->StartCoroutine(Stamp(&a, false, 0.1f, 1));
+  Loop::RunFor(0.25f);
+  EXPECT_EQ(a.size(), na + 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnInactiveObject) {
@@ -158,6 +168,20 @@
   // The caller still gets a handle, one that reports not running, and the log holds the reason.
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log.Contains("inactive"));
+  // A refused start is not a postponed one: the routine stays silent while the object is off and
+  // also once it is switched on.
+  Loop::RunFor(0.25f);
+  EXPECT_TRUE(a.empty());
+  host->gameObject()->SetActive(true);
+  Loop::RunFor(0.25f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(a.empty());
+  // The same call works on the active object, so the refusal was due to the inactive one.
+  h = host->StartCoroutine(Stamp(&a, false, 0.1f, 1));
+  EXPECT_TRUE(h.IsRunning());
+  Loop::RunFor(0.25f);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineMaySwitchOffItsOwnObject) {
@@ -201,9 +225,18 @@
     // call; it must not escape from RunFor.
     throw std::runtime_error("routine failed");
   };
-  host->StartCoroutine(bad());
+  RoutineHandle h = host->StartCoroutine(bad());
+  // The body has only reached its wait, so the start itself neither logs the failure nor ends the
+  // routine.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(log.Contains("routine failed"));
+  // A neighbour with the same owner shows that the failure ends one routine and not the others.
+  std::vector<float> stamps;
+  host->StartCoroutine(Stamp(&stamps, false, 0.05f, 1));
   Loop::RunFor(0.1f);
   EXPECT_TRUE(log.Contains("routine failed"));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(stamps.size(), 1u);
 }
 
 // A wait predicate that throws ends its routine and is logged like any callback, whatever it throws.
@@ -272,8 +305,22 @@
   // The source is not completed, so only the timeout can end this task, and false tells the caller
   // that time ran out.
   Task<bool> timed = Tasks::WithTimeout(never.task(), 0.5f);
+  // Half-way to the limit the task is still open, so the false below is a time-out and not an
+  // answer given at once.
+  Loop::RunFor(0.25f);
+  EXPECT_FALSE(timed.IsCompleted());
   ASSERT_TRUE(Loop::RunUntil([&] { return timed.IsCompleted(); }, 2.f));
   EXPECT_FALSE(timed.Result());
+
+  // A source completed well inside the limit gives true. Without this case, a function that always
+  // reported a time-out would pass.
+  TaskCompletionSource<> quick;
+  Task<bool> inTime = Tasks::WithTimeout(quick.task(), 0.5f);
+  Loop::RunFor(0.1f);
+  EXPECT_FALSE(inTime.IsCompleted());
+  EXPECT_TRUE(quick.SetResult());
+  ASSERT_TRUE(Loop::RunUntil([&] { return inTime.IsCompleted(); }, 2.f));
+  EXPECT_TRUE(inTime.Result());
 
   TaskCompletionSource<std::string> source;
   auto waiter = [](Task<std::string> in) -> Task<std::string> { co_return co_await in + "!"; };
@@ -297,6 +344,9 @@
   // after 5 s.
   t.BindOwner(host);
   Loop::RunFor(0.1f);
+  // The task is still waiting while its owner lives, so the cancellation seen below comes from the
+  // owner's death and not from the binding itself.
+  EXPECT_FALSE(t.IsCompleted());
   Destroy(host->gameObject());
   Loop::RunFor(0.1f);
   EXPECT_TRUE(t.IsCanceled());
@@ -328,17 +378,24 @@
 TEST_F(RoutineTest, ThreadPoolWorkContinuesOnMainThread) {
   std::atomic<int> worked{0};
   std::thread::id mainId = std::this_thread::get_id();
+  std::thread::id workedOn;
   std::thread::id continued;
-  auto body = [](std::atomic<int>* w, std::thread::id* cont) -> Task<> {
+  auto body = [](std::atomic<int>* w, std::thread::id* on, std::thread::id* cont) -> Task<> {
     // Only the inner lambda runs on a worker, hence the atomic counter; the code after the await
     // is back on the main thread and may use engine objects.
-    co_await Tasks::Run([w] { w->fetch_add(1); });
+    co_await Tasks::Run([w, on] {
+      // A plain write is enough: the test reads the id only after the pool is idle.
+      *on = std::this_thread::get_id();
+      w->fetch_add(1);
+    });
     *cont = std::this_thread::get_id();
   };
-  Task<> t = body(&worked, &continued);
+  Task<> t = body(&worked, &workedOn, &continued);
   ThreadPool::WaitIdle();  // headless frames take no wall time: let the worker finish first
   ASSERT_TRUE(Loop::RunUntil([&] { return t.IsCompleted(); }, 5.f));
   EXPECT_EQ(worked.load(), 1);
+  // Work called directly on the main thread would pass the other two checks.
+  EXPECT_TRUE(workedOn != mainId);
   EXPECT_TRUE(continued == mainId);
 }
 
